`store_lp_row` promises a subscript error, with nothing written, when a row does not fit its table, but some bad input escapes that promise. A finite row number too large for an integer is converted before it is tested. A column count of -1 can mark an external row as stored without any coefficients. If memory for the external table cannot be obtained, the row stays marked although its cells were never written. Make oversized row numbers and negative column counts raise the subscript error, and make a failed external store leave both markers and cells unchanged. Valid rows must be stored exactly as now.

The contract of `store_lp_row` is that a row either goes completely into the chosen solver's table or raises and leaves everything as it was. The present checks mostly deliver this, but three kinds of input get past them. They share one cause: something is converted, accepted or written before the test that should have stopped it.

The first is the row number. `row_index` rounds the double and casts it straight to `long`, and only the resulting integer is tested against the table. For a finite value such as 1e19 the cast has no defined result, because the value does not fit in a `long`. The later `contains` test then judges an arbitrary number. If the cast happened to give the largest `long`, the block overload would raise at its first test, before it computed `first + cases - 1`.

The second is the column count. `require_values` is told only whether `values` contains index 1 and index `m + 1`. With `m` equal to -1 the second index is 0, and the programme's row vectors are dimensioned from 0, so both tests pass. The table's columns also start at 0, so `require_row` passes too.

To see the effect, take an external solver code, `column_count` -1, row 7 and a `values` table with bounds 0..5. Today `stored(7)` becomes 1.0, and the loop from 1 to `m + 1`, which is 0, runs no times. Row 7 is then marked as stored while its cells are whatever they were before. The block overload is worse: with three load cases `last_column` is 2, so columns 1 and 2 of three rows are overwritten as well.

The third is memory. A `Table` of numbers takes its storage at the first subscript, not when it is dimensioned. In the external branch the marker is written first, so the first subscript into `tableau` can throw `std::bad_alloc` after `stored(r)` already holds 1.0. The comment there says that either both change or neither does, and in this case that is false. The external table is the large one, so it is the likelier of the two to fail.

For the row number I want the comparison done on doubles, before any cast. `require_rows` rounds the number, works out the last row of the block as a double, and compares both ends with `lbound(0)` and `ubound(0)`. Only a value that passed is cast. For 1e19 the last row is far above any upper bound, so the subscript error follows directly. For 2.5 the rounded value is still 2 and the store goes ahead as it does now.

I considered `to_int32`, which already checks the range. It raises `ErrorKind::overflow`, though, and the contract speaks of a subscript error for a row outside the table. It would also leave the table test as a separate second step. A non-finite row still raises the overflow error from `round_half_even`, and I leave that alone, since it is a defined failure that comes before any write.

`require_rows` takes a row count because the block overload needs both ends of its range tested together. A single row is then a block of one. The column test becomes `lbound(1)` no greater than 1 and `ubound(1)` no less than `last_column`. That matches the two `contains` calls once `last_column` is at least 1, which the column count check guarantees.

The column count check belongs in `require_values`, because both overloads already pass through it before they touch a table. A count of 0 stays legal: it means a row with only a right-hand side in column 1. Anything below 0 raises `ErrorKind::subscript`. The early returns for a negative solver code and for no load cases still come first, so those calls keep storing nothing without raising.

For the memory failure, moving the marker behind the cells would not be enough. If the marker table were the one that could not get its storage, the cells would already have changed. So `claim_external_rows` tests the rows against both tables and then calls `allocate()` on both before anything is written. `allocate()` exists for this purpose: it meets a failed allocation ahead of the first subscript.

The markers still move to the end, for one remaining reason. `values` is also a `Table`, so a dimensioned but untouched one takes its storage when it is first read. That read happens before the first cell is assigned, and with the markers written last a failure there also changes nothing. In the block overload all cells go in before `mark_rows_stored` runs, so no partial set of markers can remain.

The internal simplex branch has no marker, and its first write is also its first subscript into the tableau, so it needs no early allocation. It does need the safe row conversion. `internal_row` mapped the objective and converted the number in one step; I separate the two, so `map_objective_row` only changes the double. The mapping rule is unchanged: with `row_count` 10, a row of 11 still becomes 12, and `row` receives it only after the cells are written. In a block only the first row goes through the mapping, as before.

The callers in the formulation pass a `double` row and a 16-bit column count, and both signatures stay as they are. The two existing messages for rows outside a table are kept as well. The one new text is for a negative column count, which until now had no message of its own.

A test should pass row 1e19 with code 0 and with an external code, in both overloads, and expect `ErrorKind::subscript` with the tables and `row` unchanged. Another should pass `column_count` -1 with zero-based `values` and check that `lp_row_stored` stays 0. The memory case can be provoked without a fake: `redim` takes no storage, so an `external_tableau` with about 1e15 columns is accepted, and the store should then throw `std::bad_alloc` with the marker still 0. Ordinary rows, rounded rows such as 2.5 and the objective row deserve a check beside these, since they share the rewritten path.

@@ -12,35 +12,59 @@
 namespace tavo {
 namespace {
 
-// A row number as the store uses it: rounded half to even.
-long row_index(double row)
-{
-    // round_half_even first, so the cast truncates a value that is already whole: 2.5 gives 2, 3.5
-    // gives 4, 7.0 gives 7.
-    return static_cast<long>(round_half_even(row));
-}
-
-// The tableau row a row number lands in for the internal simplex: the objective (n + 1) is kept
-// in row n + 2, below the simplex's working objective row.
-long internal_row(double& row, double row_count)
+// Gives a row number addressed to the objective (n + 1) the row the internal simplex keeps it
+// in: n + 2, below the simplex's working objective row.
+void map_objective_row(double& row, double row_count)
 {
     // Both sides are compared rounded, so with row_count 10 a row of 11 or 10.6 counts as the
     // objective and `row` becomes 12.0; any other row is left as it came.
     if (round_half_even(row) == round_half_even(row_count) + 1.0) row = row_count + 2.0;
-    return row_index(row);
-}
-
-// Only the row's first and last columns are tested, both before any cell is written, so a raise
-// leaves the table unchanged.
-void require_row(const Table2<double>& table, long row, long last_column)
-{
-    if (!table.contains(row, 1L) || !table.contains(row, last_column)) {
+}
+
+// The first of `count` consecutive rows of `table`, from a row number rounded half to even (2.5
+// gives 2, 3.5 gives 4). The rows and the columns 1..last_column are tested before any cell is
+// written, so a raise leaves the table unchanged.
+long require_rows(const Table2<double>& table, double row, long count, long last_column)
+{
+    const double first = round_half_even(row);
+    const double last = first + static_cast<double>(count - 1);
+    // Compared as real numbers, before the cast: a row number too large for a long has no defined
+    // value once it is cast, so a test made afterwards would prove nothing.
+    if (first < static_cast<double>(table.lbound(0)) ||
+        last > static_cast<double>(table.ubound(0)) || table.lbound(1) > 1 ||
+        table.ubound(1) < last_column) {
         raise_error(ErrorKind::subscript, "programme row outside the solver's table");
     }
-}
-
-void require_values(bool fits)
-{
+    return static_cast<long>(first);
+}
+
+// The same for `count` rows of the external solvers' table, which must have their markers too.
+// Both tables take their storage here: a table otherwise takes it at its first subscript, and an
+// allocation failing there would come after the other table had been written.
+long claim_external_rows(LpRowBuffers& buffers, double row, long count, long last_column)
+{
+    Table1<double>& stored = buffers.lp_row_stored;
+    const long first = require_rows(buffers.external_tableau, row, count, last_column);
+    if (!stored.contains(first) || !stored.contains(first + count - 1)) {
+        raise_error(ErrorKind::subscript, "programme row outside the table");
+    }
+    buffers.external_tableau.allocate();
+    stored.allocate();
+    return first;
+}
+
+void mark_rows_stored(Table1<double>& stored, long first, long count)
+{
+    for (long i = 0; i < count; ++i) stored(first + i) = 1.0;
+}
+
+void require_values(long column_count, bool fits)
+{
+    // With -1 columns the right-hand side would be looked for in column 0, which the tables have,
+    // and a row without any cells would pass for a stored one.
+    if (column_count < 0) {
+        raise_error(ErrorKind::subscript, "programme column count below zero");
+    }
     if (!fits) raise_error(ErrorKind::subscript, "programme row values shorter than the row");
 }
 
@@ -54,28 +78,28 @@
     // Checked before the length of `values`, so a negative code returns even when `values` is too
     // short.
     if (code < kSolverInternalSimplex) return;
-    require_values(values.contains(1L) && values.contains(m + 1));
+    require_values(m, values.contains(1L) && values.contains(m + 1));
 
     if (code == kSolverInternalSimplex) {
         // Mapped on a copy: `row` is given the objective's new number only after every cell is
         // written, and stays as it was when a check raises.
         double target = row;
-        const long r = internal_row(target, row_count);
+        map_objective_row(target, row_count);
         Table2<double>& tableau = session.simplex_tableau.simplex_tableau;
-        require_row(tableau, r, m + 1);
+        const long r = require_rows(tableau, target, 1, m + 1);
         for (long i = 1; i <= m + 1; ++i) tableau(r, i) = values(i);
         row = target;
         return;
     }
 
-    const long r = row_index(row);
-    Table2<double>& tableau = session.lp_row_buffers.external_tableau;
-    Table1<double>& stored = session.lp_row_buffers.lp_row_stored;
-    require_row(tableau, r, m + 1);
-    // Tested before the marker and the cells are written, so either both change or neither does.
-    if (!stored.contains(r)) raise_error(ErrorKind::subscript, "programme row outside the table");
-    stored(r) = 1.0;
+    LpRowBuffers& buffers = session.lp_row_buffers;
+    Table2<double>& tableau = buffers.external_tableau;
+    // Every check and allocation of the two tables is over before the first write, so either the
+    // marker and the cells both change or neither does.
+    const long r = claim_external_rows(buffers, row, 1, m + 1);
     for (long i = 1; i <= m + 1; ++i) tableau(r, i) = values(i);
+    // Marked last: `values` may itself take its storage when it is first read.
+    mark_rows_stored(buffers.lp_row_stored, r, 1);
 }
 
 void store_lp_row(AnalysisSession& session, std::int16_t column_count, double row_count,
@@ -88,16 +112,15 @@
     if (code < kSolverInternalSimplex || cases < 1) return;
 
     if (code == kSolverInternalSimplex) {
-        require_values(values.contains(cases, m + 1) && values.contains(1L, 1L));
+        require_values(m, values.contains(cases, m + 1) && values.contains(1L, 1L));
         double target = row;
         // Only the first row goes through the objective rule; the block then runs on from it, so
         // row 20 with 3 cases fills rows 20, 21 and 22.
-        const long first = internal_row(target, row_count);
+        map_objective_row(target, row_count);
         Table2<double>& tableau = session.simplex_tableau.simplex_tableau;
-        require_row(tableau, first, m + 1);
         // Both ends of the block are checked before the loop, so no row is written when the block
         // overruns the tableau.
-        require_row(tableau, first + cases - 1, m + 1);
+        const long first = require_rows(tableau, target, cases, m + 1);
         for (long c = 1; c <= cases; ++c) {
             for (long i = 1; i <= m + 1; ++i) tableau(first + c - 1, i) = values(c, i);
         }
@@ -106,20 +129,16 @@
     }
 
     const long last_column = m + cases;
-    require_values(values.contains(cases, last_column) && values.contains(1L, 1L));
-    const long first = row_index(row);
-    Table2<double>& tableau = session.lp_row_buffers.external_tableau;
-    Table1<double>& stored = session.lp_row_buffers.lp_row_stored;
-    require_row(tableau, first, last_column);
-    require_row(tableau, first + cases - 1, last_column);
-    // The marker's range is checked at both ends too, before any marker or cell changes.
-    if (!stored.contains(first) || !stored.contains(first + cases - 1)) {
-        raise_error(ErrorKind::subscript, "programme row outside the table");
-    }
+    require_values(m, values.contains(cases, last_column) && values.contains(1L, 1L));
+    LpRowBuffers& buffers = session.lp_row_buffers;
+    Table2<double>& tableau = buffers.external_tableau;
+    // The markers' range is checked at both ends too, before any marker or cell changes.
+    const long first = claim_external_rows(buffers, row, cases, last_column);
     for (long c = 1; c <= cases; ++c) {
-        stored(first + c - 1) = 1.0;
         for (long i = 1; i <= last_column; ++i) tableau(first + c - 1, i) = values(c, i);
     }
+    // Marked once every row of the block has its cells.
+    mark_rows_stored(buffers.lp_row_stored, first, cases);
 }
 
 namespace {
